The SQL that creates a new registry store repeats, as bare literals, numbers that the code also holds as constants: the application id, the schema version and the ids of the fixed keys. Only comments ask for the copies to agree. If one copy changes alone, a store made here can be taken for a foreign file, or a fixed id can point at the wrong key. Creating a store and recognising one should rest on the same definitions, and an inconsistent set of fixed keys should stop the build. New stores must keep today's tables, rows and header numbers, and existing stores must open as before.

Today kSchema is one block of SQL that does three jobs. It creates the key and value tables, inserts six fixed keys, and writes the application_id and user_version pragmas. Every number in it is a literal, because a raw string cannot refer to a C++ constant. The same facts therefore exist a second time as kApplicationId and kSchemaVersion in this file, and as constants such as kLocalMachineId and kClassesId in sqlite_session.h.

The present comments admit the problem. One says that the hexadecimal kApplicationId must equal the decimal 1364346183 in the SQL, and that kSchemaVersion must equal the user_version written there. The other says that the explicit ids match the header's constants and that later keys are numbered from 7, above kLastFixedId. The compiler checks none of this, so whoever changes one copy has to remember the other.

The version shows what goes wrong. Suppose kSchemaVersion becomes 2 and the SQL is forgotten. A blank file then receives user_version 1. On the next request Layout reads the right application_id but compares version 1 with 2, so the file is not kOurs. It already has tables, so it is not kBlank either, and the result is kForeign. The header promises that a file which is no store of ours reads as an empty registry, so the keys written a moment earlier would seem to vanish.

A wrong fixed id is quieter. If kUsersId and kCurrentConfigId swapped values in the header while the SQL stayed as it is, the store would still be recognised, because Layout looks only at the two header numbers and the table count. Code that uses those constants would then work under the wrong root, with no error code to show it.

I want one definition for each fact, with creation and recognition both reading it. For the two header numbers I pair each pragma name with its constant in kStoreMarks. Creating a store writes every entry of that array, and Layout reads every entry back. With kSchemaVersion at 2, a new store gets user_version 2, and Layout compares it with the same 2 and answers kOurs.

With today's constants the outcome is the same as before. The hexadecimal 0x51524547 is 1364346183 in decimal, so std::to_string produces the digits that the literal SQL contains now, and user_version is still written as 1. Layout still answers kOurs only when both numbers match, and it still answers kBlank only when both are 0 and sqlite_master has no entry. A database with both numbers at 0 and one table of its own is still kForeign. The pragmas are read in the same order, and a failed read still returns kUnreadable at once.

The fixed keys become an array of rows that use the header's constants for id and parent. SOFTWARE has no constant in sqlite_session.h, so I give it a local one with the value 5 and use it both as that key's id and as the parent of Classes. The Classes row therefore still goes in as id 6, parent 5, name Classes, fold classes. The other five rows keep their values too.

Sharing constants does not prove that the set as a whole makes sense, so I add a compile-time check over the array. It requires the ids to run upwards from 1 without a gap, each parent to be an earlier key or none, each fold to be the ASCII lower case of its name, and the last id to equal kLastFixedId. The last condition matters because AUTOINCREMENT continues after the largest id used, so the first key a user creates must get 7. The swap of kUsersId and kCurrentConfigId now fails the build, since the third row would carry id 4. Someone who wants a different order has to deal with it openly.

I considered keeping a single SQL string and pasting the constants in with the preprocessor. That does not work with constexpr values, and turning the header's constants into macros is not possible from this file alone. Composing the whole script at run time would work, but the key names would then need quoting inside SQL text. Bound parameters through SqliteStatement avoid that, and the wrapper already exists. Only the pragma assignment has to be composed as text, because SQLite accepts no bound parameter there, and its parts are a name and an integer from this file.

The CREATE TABLE text itself stays untouched. SQLite stores the text of those statements in sqlite_master, so reformatting it would make new files differ from old ones for no benefit. Only the inserts and the pragma assignments leave the raw string, and the order remains tables, then rows, then header numbers.

Splitting creation into several calls raises the question of a half-made store. In BeginWrite the creation runs after BEGIN IMMEDIATE, inside the session's transaction, so a failure at any step can be rolled back as a whole, as it can now. The helper stops at the first failure and returns the SQLite code, which goes through the existing WriteError call. An INSERT reports success as SQLITE_DONE, so the row helper has to turn that into SQLITE_OK; otherwise BeginWrite would treat a good insert as an error.

OpenEmpty uses the same helper on the in-memory database. It opens no transaction, so each insert commits by itself there, but with six rows in memory that cost is negligible, and a failure still leads to Close and kRegIoFailed. Each prepared statement lives for one loop pass and is finalised before the next one begins, so none is left open when the connection is closed.

A further assertion covers the two constants themselves: neither may be 0. A file without these numbers reads as 0 for both, so zero constants would make a blank file pass for a store that has no tables. That state is impossible today, and the assertion costs nothing at run time. Nothing in the header changes: the private members keep their signatures, and the new helpers are local to this file. Callers such as registry-sqlite.cc still use BeginRead, BeginWrite and Commit in the same way.

A test should create a store through a write, commit it, and open the file with plain SQLite. It should find application_id 1364346183, user_version 1, and the six rows with their exact ids, parents, names and folds, and the first key added afterwards should have id 7. A second session should then find what the first one committed. It is also worth checking that an empty file is accepted for writing, while a database holding only another program's table is refused and left without our tables.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/registry_api.h"
 #include "platform/registry_store.h"
@@ -12,16 +14,30 @@
 namespace quelmo {
 namespace {
 
-// It must equal the decimal application_id that kSchema writes (1364346183), as kSchemaVersion
-// must equal its user_version; otherwise Layout would call a store made here foreign.
+// The two numbers that mark a file as a store. kStoreMarks pairs each with the pragma that keeps
+// it, so that a new store is written with the same numbers by which Layout knows it.
 constexpr int kApplicationId = 0x51524547;  // "QREG"
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
 
-// The explicit ids match the constants in sqlite_session.h, and AUTOINCREMENT numbers later keys
-// from 7, above kLastFixedId. UNIQUE(parent, fold) keeps two spellings of one name from becoming
-// siblings.
-const char kSchema[] = R"sql(
+// A number in the database header. A new store gets every mark, and a file counts as a store only
+// when every mark has its value.
+struct StoreMark {
+  const char* pragma;
+  int value;
+};
+
+constexpr StoreMark kStoreMarks[] = {
+    {"application_id", kApplicationId},
+    {"user_version", kSchemaVersion},
+};
+
+static_assert(kApplicationId != 0 && kSchemaVersion != 0,
+              "a blank file reads as 0 and must not pass for a store");
+
+// SQLite keeps the text of these statements in the file. UNIQUE(parent, fold) keeps two spellings
+// of one name from becoming siblings.
+const char kTables[] = R"sql(
 CREATE TABLE key(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   parent INTEGER NOT NULL,
@@ -35,20 +51,64 @@
   type INTEGER NOT NULL,
   data BLOB NOT NULL,
   PRIMARY KEY(key, fold)) WITHOUT ROWID;
-INSERT INTO key(id, parent, name, fold) VALUES
-  (1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),
-  (2, 0, 'HKEY_CURRENT_USER', 'hkey_current_user'),
-  (3, 0, 'HKEY_USERS', 'hkey_users'),
-  (4, 0, 'HKEY_CURRENT_CONFIG', 'hkey_current_config'),
-  (5, 1, 'SOFTWARE', 'software'),
-  (6, 5, 'Classes', 'classes');
-PRAGMA application_id = 1364346183;
-PRAGMA user_version = 1;
 )sql";
 
+// A row of the key table that every store has from the start.
+struct FixedKey {
+  int64_t id;
+  int64_t parent;
+  const char* name;
+  const char* fold;
+};
+
+constexpr int64_t kNoParent = 0;
+// The one fixed key without a constant in sqlite_session.h.
+constexpr int64_t kSoftwareId = 5;
+
+// In the order of their ids. AUTOINCREMENT numbers later keys from the one after the last, which
+// is kLastFixedId.
+constexpr FixedKey kFixedKeys[] = {
+    {kLocalMachineId, kNoParent, "HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+    {kCurrentUserId, kNoParent, "HKEY_CURRENT_USER", "hkey_current_user"},
+    {kUsersId, kNoParent, "HKEY_USERS", "hkey_users"},
+    {kCurrentConfigId, kNoParent, "HKEY_CURRENT_CONFIG",
+     "hkey_current_config"},
+    {kSoftwareId, kLocalMachineId, "SOFTWARE", "software"},
+    {kClassesId, kSoftwareId, "Classes", "classes"},
+};
+
 constexpr char kMachineStore[] = "/etc/quelmo/registry.db";
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether fold is name in lower case. The fixed names are plain ASCII.
+constexpr bool IsFoldOf(const char* fold, const char* name) {
+  while (*name != '\0' && LowerAscii(*name) == *fold) {
+    ++name;
+    ++fold;
+  }
+  return *name == '\0' && *fold == '\0';
+}
+
+// Whether the ids run from 1 to kLastFixedId without a gap, each parent comes before its children,
+// and each fold belongs to its name.
+constexpr bool FixedKeysAgree() {
+  int64_t last = 0;
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.id != last + 1) return false;
+    if (key.parent < kNoParent || key.parent >= key.id) return false;
+    if (!IsFoldOf(key.fold, key.name)) return false;
+    last = key.id;
+  }
+  return last == kLastFixedId;
+}
+
+static_assert(FixedKeysAgree(),
+              "kFixedKeys must agree with the ids in sqlite_session.h");
 
 }  // namespace
 
@@ -83,6 +143,44 @@
 bool RunsAsRoot() { return geteuid() == 0; }
 
 namespace {
+
+// The statement that reads a mark; with " = " and a number after it, the one that writes it.
+std::string MarkPragma(const StoreMark& mark) {
+  return std::string("PRAGMA ") + mark.pragma;
+}
+
+int InsertFixedKeys(sqlite3* db) {
+  for (const FixedKey& key : kFixedKeys) {
+    SqliteStatement insert(
+        db, "INSERT INTO key(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)");
+    insert.Bind(1, key.id)
+        .Bind(2, key.parent)
+        .Bind(3, key.name)
+        .Bind(4, key.fold);
+    int step = insert.Step();
+    if (step != SQLITE_DONE) return step;
+  }
+  return SQLITE_OK;
+}
+
+int WriteMarks(sqlite3* db) {
+  for (const StoreMark& mark : kStoreMarks) {
+    // A pragma takes no bound parameter, so the number goes into the text.
+    std::string sql = MarkPragma(mark) + " = " + std::to_string(mark.value);
+    int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) return status;
+  }
+  return SQLITE_OK;
+}
+
+// Turns a blank database into a store without keys of the user's. It opens no transaction: a
+// caller that must not leave half a store behind has one open.
+int CreateStore(sqlite3* db) {
+  int status = sqlite3_exec(db, kTables, nullptr, nullptr, nullptr);
+  if (status == SQLITE_OK) status = InsertFixedKeys(db);
+  if (status == SQLITE_OK) status = WriteMarks(db);
+  return status;
+}
 
 // Makes the folders above a file, as mkdir -p does: for this user alone,
 // or, for the machine's store, readable by everyone.
@@ -167,7 +265,7 @@
   int layout = Layout(&status);
   if (layout == kOurs) return kRegSuccess;
   if (layout == kBlank) {
-    status = Exec(kSchema);
+    status = CreateStore(db_);
     if (status != SQLITE_OK) return WriteError(status);
     // Every user reads the machine's store, whatever the umask.
     if (shared) chmod(path.c_str(), 0644);
@@ -198,12 +296,12 @@
   return SQLITE_OK;
 }
 
-// Runs the same schema in memory, so the fixed keys are found as in a real file. No transaction is
+// Creates the same store in memory, so the fixed keys are found as in a real file. No transaction is
 // opened, and whatever is written vanishes with the connection.
 long SqliteSession::OpenEmpty() {
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr) !=
           SQLITE_OK ||
-      Exec(kSchema) != SQLITE_OK) {
+      CreateStore(db_) != SQLITE_OK) {
     Close();
     return kRegIoFailed;
   }
@@ -221,16 +319,20 @@
 }
 
 int SqliteSession::Layout(int* status) {
-  int64_t id = Pragma("PRAGMA application_id", status);
-  if (*status != SQLITE_OK) return kUnreadable;
-  int64_t version = Pragma("PRAGMA user_version", status);
-  if (*status != SQLITE_OK) return kUnreadable;
-  if (id == kApplicationId && version == kSchemaVersion) return kOurs;
+  bool ours = true;
+  bool unmarked = true;
+  for (const StoreMark& mark : kStoreMarks) {
+    int64_t value = Pragma(MarkPragma(mark).c_str(), status);
+    if (*status != SQLITE_OK) return kUnreadable;
+    if (value != mark.value) ours = false;
+    if (value != 0) unmarked = false;
+  }
+  if (ours) return kOurs;
   int64_t tables = Pragma("SELECT count(*) FROM sqlite_master", status);
   if (*status != SQLITE_OK) return kUnreadable;
   // Another program's database often has both numbers at 0, so only one without any tables counts
   // as blank and may receive the schema.
-  return id == 0 && version == 0 && tables == 0 ? kBlank : kForeign;
+  return unmarked && tables == 0 ? kBlank : kForeign;
 }
 
 // Gives the first column of the first row. A query without a row sets status to SQLITE_DONE, which
